Mistakes in the window's two design tables surface too late. A control can name a container that does not exist, and a spin entry can name a buddy that is not a text box, yet the source still compiles. I want the build to stop, with a message saying which rule is broken, when control names repeat, a container is unknown, of the wrong kind or listed after its contents, a control reaches outside its container, a spin button lacks exactly one matching entry, or a spin's range or step does not suit its field. What the program does at run time must stay as it is.

The design lives in two constant tables that refer to each other by string. A ControlSpec names its container, and a SpinSpec names both its own control and its buddy text box. To the compiler these are unrelated character pointers, so a name that matches nothing is as acceptable as one that matches. The file header describes the only present safeguard: both lookups throw std::out_of_range for a name that is not in the table they search.

That safeguard covers only names somebody looks up. The comment on designSpinButton says an unknown name throws while a Form1 is being constructed, so a missing spin entry becomes an exception at start-up. A wrong container or buddy string is a value inside an entry rather than a lookup key, so these lookups do not catch it. What happens then depends on the code that consumes the entry, which would probably place the control wrongly or fail somewhere less obvious.

Both arrays are already constexpr, so everything needed to judge them is known while the source compiles. Static assertions are therefore the natural tool: they cost nothing at run time and need no new declarations for other files. They also stop a bad table before any program exists that could show it.

The alternative is a check at run time, either on the first lookup or in a test that walks controlInventory() and spinInventory(). A check in the lookup would add work to each start and still report only after the build. A test would work, but it could be skipped, and it would hold the rules far from the entries they govern. Keeping them directly after each table means whoever edits an entry meets them at once.

The common building block is findControl, which returns the first entry with a given name, or nullptr. It takes a std::string_view because string_view comparison is usable in constant expressions, hence the new include. I leave controlSpec on its own search: it takes a QString, and its exception and message must remain exactly as they are.

Uniqueness follows from findControl with little code. For each entry I look up its own name and require the result to be that same entry. If two entries share a name, the later one finds the earlier one and the check returns false. This matters to controlSpec, which returns the first hit, so a second entry with the same name could never be reached through it. Its comment can now say that the first hit is the only one.

For containers I require three things: the name resolves, the container is a Frame or a PictureBox, and it stands earlier in the table than the control it holds. The order matters because MainWindow walks controlInventory() from the start, and it probably needs the parent widget before it makes the child. Comparing the two pointers is valid because both point into the same array. An empty container string means the window itself, as the header documents, so that case is passed over.

Take btnSet, which names "frmSettei" as its container. If that string were misspelt as "frmSetei", the present source would compile without complaint. With the checks, findControl returns nullptr, containersComeFirst returns false, and the compiler reports that a container is missing, is no frame or picture box, or comes after what it holds. With the correct spelling the entry passes, provided the frame is listed earlier.

The bounds check uses the rule that positions are twips relative to the container. A control passes if its left and top are not negative and its right and bottom edges do not exceed the container's size. For a control in the window itself, ClientWidthTwips and ClientHeightTwips, 8700 and 6750, take the place of a container's width and height. Touching the edge is allowed, since a status bar along the bottom normally ends exactly there. UDthWidth, for instance, ends at 3960 plus 240, which is 4200 twips from the left of its frame. If its left were typed as 39600, the right edge would be 39840, wider than the whole window, and the build would stop.

The spin table needs checking in both directions. Each SpinSpec must name a SpinButton control and a TextBox in the same container, because a spin button belongs with the field it edits. Conversely, each SpinButton in the control table must have exactly one SpinSpec. If the UpDown4 entry named "textPages" instead of "textPage", today's source would accept it, and designSpinButton would probably not notice either, because the buddy reaches it as a TextBox parameter. With the checks, findControl("textPages") gives nullptr and the assertion on spin entries fails.

The last rule concerns numbers. The step must be positive, and the number in the buddy's design text must lie between the minimum and the maximum, both included. This also rejects a reversed range, because no number can satisfy it. UDsizeX spans 40 to 3000, so a design text of "20" would be refused and "40" accepted. Otherwise the user's first click could clamp a starting value the design itself chose.

Reading that number needs a small constexpr parser, since QString conversion is not available in a constant expression. designNumber returns -1 for an empty text, for any character that is not a digit, and for more than LargestNumberDigits characters. The length limit also keeps the multiplication far from overflow. The range check rejects a negative result explicitly, so -1 can never be mistaken for a value, even if a later entry had a negative minimum.

Each rule gets its own static_assert with its own message, because a single combined assertion would say only that something is wrong. The message names the broken rule, not the entry, since a static_assert message here has to be a string literal. That is acceptable: whoever sees it has most likely just changed the entry in question. One mistake may trigger two assertions, as an unknown buddy does, and the first of them then names the broken rule.

Run-time behaviour does not move. The entries, their order, the spans, the exceptions and their messages are the same, so Form1, MainWindow and the existing tests keep getting what they get now. The assertions are themselves the regression test, because the present tables have to satisfy every one for the source to compile. When making the change I would misspell one container and one buddy by hand, confirm that each stops the build with the expected message, and restore them. Besides the checks, only the comments need to follow, stating the rules beside the tables and explaining that designSpinButton now throws only for a name that is no spin button's.

@@ -5,7 +5,9 @@
  * button's range and step from designSpinButton(). Captions and tooltips are stored untranslated
  * and marked with QT_TRANSLATE_NOOP under the "Controls" context. captionOf and tooltipOf
  * translate them in that same context when they are shown. Both lookups by name search their table
- * linearly and throw std::out_of_range for a name that is not there.
+ * linearly and throw std::out_of_range for a name that is not there. Static assertions after each
+ * table check its entries while the file compiles, so a container or buddy name that matches no
+ * control stops the build.
  */
 #include "window/ControlInventory.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,7 @@
 // The captions and tooltips are marked for translation and translated where they are shown.
 // Name, kind, container, caption, tooltip, left, top, width, height (twips), tab index, flags,
 // index in a control array.
+// A container stands before the controls it holds, and each control lies within its container.
 // textFolder's design text is set at start-up: the user's Pictures folder stands in for the
 // root folder the program once used, which is not writable here.
 constexpr std::array kControls{
@@ -87,8 +91,50 @@
     ControlSpec{"btnSet", ControlKind::CommandButton, "frmSettei", QT_TRANSLATE_NOOP("Controls", "適用"), QT_TRANSLATE_NOOP("Controls", "設定を適用すると同時に現在の画像をｸﾘｱします｡"), 120, 2400, 1455, 375, 5, control_flags::DefaultButton},
 };
 
+// The first control of that name, or nullptr. Used by the checks that run at compile time.
+constexpr const ControlSpec* findControl(std::string_view name) {
+  for (const ControlSpec& design : kControls) {
+    if (name == design.name) return &design;
+  }
+  return nullptr;
+}
+
+constexpr bool controlNamesAreUnique() {
+  for (const ControlSpec& design : kControls) {
+    if (findControl(design.name) != &design) return false;
+  }
+  return true;
+}
+static_assert(controlNamesAreUnique(), "two controls share a name");
+
+constexpr bool containersComeFirst() {
+  for (const ControlSpec& design : kControls) {
+    if (std::string_view(design.container).empty()) continue;  // the window itself
+    const ControlSpec* container = findControl(design.container);
+    if (!container || container >= &design) return false;
+    if (container->kind != ControlKind::Frame && container->kind != ControlKind::PictureBox) return false;
+  }
+  return true;
+}
+static_assert(containersComeFirst(),
+              "a container is missing, is no frame or picture box, or comes after what it holds");
+
+constexpr bool controlsFitTheirContainers() {
+  for (const ControlSpec& design : kControls) {
+    const ControlSpec* container = findControl(design.container);
+    const int width = container ? container->width : window_design::ClientWidthTwips;
+    const int height = container ? container->height : window_design::ClientHeightTwips;
+    if (design.left < 0 || design.top < 0) return false;
+    if (design.left + design.width > width || design.top + design.height > height) return false;
+  }
+  return true;
+}
+static_assert(controlsFitTheirContainers(), "a control reaches outside its container");
+
 // The thumbnail spin buttons step by 40 like the size spin buttons, but reach down to 1 so that
 // any cell size stays reachable without typing.
+// Every spin button of the control table has one entry here. Its buddy is a text box in the same
+// container, and the buddy's design text lies within the range.
 constexpr std::array kSpins{
     SpinSpec{"UDsizeX", "textSizeX", 40, 3000, 40},
     SpinSpec{"UDsizeY", "textSizeY", 40, 3000, 40},
@@ -100,6 +146,52 @@
     SpinSpec{"UpDown4", "textPage", 1, 1000, 1},
 };
 
+// The whole number a design text holds, or -1 for a text that is none or is too long for a field.
+constexpr int designNumber(std::string_view text) {
+  if (text.empty() || text.size() > std::size_t(window_design::LargestNumberDigits)) return -1;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+constexpr bool spinsNameTheirControls() {
+  for (const SpinSpec& spin : kSpins) {
+    const ControlSpec* button = findControl(spin.name);
+    const ControlSpec* field = findControl(spin.buddy);
+    if (!button || button->kind != ControlKind::SpinButton) return false;
+    if (!field || field->kind != ControlKind::TextBox) return false;
+    if (std::string_view(button->container) != field->container) return false;
+  }
+  return true;
+}
+static_assert(spinsNameTheirControls(), "a spin entry names no spin button, or no text box beside it");
+
+constexpr bool spinButtonsHaveOneEntry() {
+  for (const ControlSpec& design : kControls) {
+    if (design.kind != ControlKind::SpinButton) continue;
+    const auto entries = std::count_if(kSpins.begin(), kSpins.end(), [&](const SpinSpec& spin) {
+      return std::string_view(design.name) == spin.name;
+    });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(spinButtonsHaveOneEntry(), "a spin button has no spin entry, or more than one");
+
+constexpr bool spinRangesHoldDesignTexts() {
+  for (const SpinSpec& spin : kSpins) {
+    const ControlSpec* field = findControl(spin.buddy);
+    if (!field || spin.step <= 0) return false;
+    const int start = designNumber(field->caption);
+    if (start < 0 || start < spin.minimum || start > spin.maximum) return false;
+  }
+  return true;
+}
+static_assert(spinRangesHoldDesignTexts(), "a spin step is not positive, or a design text is out of range");
+
 }  // namespace
 
 // The spans view the namespace-scope arrays themselves. They stay valid for the whole run, and
@@ -116,7 +208,8 @@
 QString tooltipOf(const ControlSpec& design) { return QCoreApplication::translate("Controls", design.tooltip); }
 
 // Searches the control table from its start for an exact, case-sensitive match of the design name
-// and returns the first hit. Members of a control array are separate entries whose names carry the
+// and returns the first hit, which is the only one because the names are checked to be unique.
+// Members of a control array are separate entries whose names carry the
 // index, as with "optSaveMode(0)". For example, controlSpec("Picture1") yields the Preview entry
 // at left 120, top 240, width 1695, height 1335 twips.
 const ControlSpec& controlSpec(const QString& name) {
@@ -132,7 +225,9 @@
 }
 
 // Form1's member initializers call this for each of its spin buttons, so an unknown name throws
-// while a Form1 is being constructed. The SpinSpec entry supplies the range and step. For example,
+// while a Form1 is being constructed. Every spin button in the control table is checked to have its
+// entry, so only a name that is no spin button's can throw.
+// The SpinSpec entry supplies the range and step. For example,
 // "UDsizeX" gives 40 to 3000 in steps of 40, and "UpDown3" gives 1 to 5 in steps of 1.
 SpinButton designSpinButton(const char* name, TextBox& buddy) {
   // Both sides are compared as Latin-1 views, the same way controlSpec compares, so no QString is
